The accessible items of a widget that paints its own segments or rows ignore the widget around them. When the whole widget is disabled, an item can still offer and perform its press action, and nothing here tells assistive technology that the items' state changed. An item that lies outside the bounds of the widget or of an ancestor is not reported as offscreen, and it can still be found by position there. Items should follow the widget's enabled state, announce its changes, and reflect clipping by a visible widget and its ancestors, so that users are not offered things they cannot see or use.

An Item takes almost all its answers from the owner's virtual methods, and the few facts it takes from the widget are not enough. In state() it starts from m_owner.itemState(m_index) and then overwrites invisible, offscreen and focused. The widget's disabled flag is also in the state it has just fetched from m_owner.state(), but it is never copied. So unless a subclass folds the widget's own enabled state into itemState(), an item of a disabled widget looks enabled.

The same omission matters more for the action. Both actionNames() and doAction() test only isValid() and the item's own disabled flag. The contract of pressItem() is that it does what a click on the item does, and Qt delivers no click to a disabled widget. An assistive tool can therefore press a segment that the mouse cannot press. Take a disabled widget with an item whose itemState() leaves disabled unset. At present actionNames() returns the press action and doAction() reaches pressItem(). It should return an empty list, and doAction() should do nothing.

I want one condition for both methods, a private canPress() that requires a valid item, an enabled widget and an item that is not disabled itself. I leave visibility out of it deliberately. The present code lets a hidden widget's items be pressed, and changing that is a separate decision. The check in doAction() has to remain next to the one in actionNames(), because time passes between reading the names and acting on them.

Clipping is the second half. The offscreen flag is copied from the widget, so it says nothing about one item. Suppose a visible widget is 200 by 100 and an item sits at y 140 with a height of 60. None of that item can be seen, yet its offscreen flag is whatever the widget's flag is. The item's rectangle has to be compared with what is actually in sight. An item that is wholly cut off should then be offscreen, whatever the widget's flag says.

The widget's own bounds are not the only limit. If the widget is 200 by 600 and sits at y -100 inside a parent 200 high, an item at y 0 with a height of 40 is inside the widget but above the parent's top edge. A helper that intersects the rectangle with the widget and then with each ancestor up to the window handles both cases. In the widget's coordinates that parent spans y 100 to 299, so the intersection with the item is empty.

QWidget::visibleRegion() looks like a shortcut, but it also takes account of other widgets that cover this one, and it is documented as an approximation. I only want the limits set by bounds, which plain rectangle intersection gives predictably. A hidden widget is the exception: its layout may not have run yet, so its size means little, and its items are already marked invisible. For a hidden widget the helper returns the rectangle unchanged, which keeps the place and hit testing of its items as they are today.

The place on screen should use the same helper. Consider a visible 200 by 100 widget whose item starts at y 80 and is 60 high. Today rect() reports the full height of 60, and the middle of that rectangle is at about y 109, below the widget. A tool that clicks the middle misses the item. With the part in sight, the height becomes 20 and the middle falls inside the widget. If nothing is in sight, I prefer to return the whole rectangle, because an empty one would lose the item's position, and the offscreen flag already tells the rest.

childAt() has the matching fault: it maps the point to the widget and compares it with each itemRect(), without asking whether the point is inside the widget at all. With the same partly clipped item, the local point (10, 120) is below the widget but still returns the item. It is enough to test the point once before the loop, as a rectangle of one pixel passed through the helper. That avoids walking the ancestors for every item, and points in sight go through the same loop as before.

Reporting disabled correctly is only useful if listeners know when to read it again. When a widget is enabled or disabled as a whole, Qt can speak for the widget, but it knows nothing of the painted items. The picker already calls announceItemState() with a disabled flag for an individual index, but a change of the whole widget should not depend on each subclass remembering to do the same. The base class can watch for it, since it knows the widget from its constructor.

The class has no signal to connect to, so an event filter on the widget that reacts to QEvent::EnabledChange is the natural tool. Qt sends that event also when the change comes from an ancestor, and it updates isEnabled() first, so a listener that reads an item back during the announcement gets the new value. The filter must return what QObject::eventFilter() returns, so that the widget still handles the event itself.

Ownership of that filter object needs care, because it refers back to the interface just as the items do. Making it a child of the widget covers the usual case, in which the widget goes first. If the interface is deleted while the widget lives, the destructor has to find its own filter among the widget's children and delete it. It must match the owner, since another interface for the same widget could have a filter of its own. The class needs no signals or slots, so dynamic_cast is enough to recognise it.

I announce the disabled flag for each item, including one that is disabled on its own account and therefore does not really change. Filtering on itemState() looks more precise, but a subclass may already include the widget's enabled state there. In that case disabling the widget would make each item look disabled on its own, and no event would be sent. The event carries which flag to read and not its value, so the redundant one costs a read, whereas a missing one leaves a stale state.

What stays the same matters too. For an enabled widget, an item wholly within the bounds of the widget and its ancestors keeps its rectangle, its press action and its hit test. Its offscreen flag is still the widget's. The focused flag still needs both the widget's focus and the matching index. No signature that the picker or the sidebar uses changes, so both benefit without any work of their own.

A test should use a small subclass with fixed item rectangles. It should disable the widget, check the disabled flag, the empty action list and that doAction() does not reach pressItem(), and then check that the press works again once the widget is enabled. For clipping, it should show the widget and check one item wholly inside, one partly cut off and one entirely outside, then repeat the last case with a parent that does the cutting. It should also destroy the interface before the widget and toggle the enabled state afterwards, which pins down the cleanup.

@@ -3,18 +3,45 @@
  * that tell assistive technology about changes to such items. child() creates an Item on first
  * request and registers it; m_items maps the item's index to the registered id, through which the
  * destructor deletes it. An Item stores only its owner, the widget and its index, and gets its
- * name, place and state from the owner's virtual methods. The announce functions name an item by
- * the same index that child() takes.
+ * name, place and state from the owner's virtual methods. On top of those answers it applies what
+ * the widget imposes on all its items: a disabled widget disables them, and the bounds of a visible
+ * widget and of its ancestors clip them. The announce functions name an item by the same index that
+ * child() takes.
  */
 #include "AccessibleItems.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zelk {
 
-// One painted item: asks its owner for everything, so it never shows a stale value. It lives
+namespace {
+
+// The part of `rect`, given in the widget's coordinates, that the bounds of the widget and of its
+// ancestors up to the window leave in sight; empty if they leave nothing. Other widgets that lie
+// on top are not considered. For a hidden widget the rectangle comes back whole: its layout may
+// not have run yet, and its items are reported as invisible in any case.
+QRect rectInSight(const QWidget* widget, const QRect& rect)
+{
+    if (!widget->isVisible())
+        return rect;
+    QRect inSight = rect.intersected(widget->rect());
+    // The widget's corner in the coordinates of the ancestor reached so far.
+    QPoint offset;
+    const QWidget* reached = widget;
+    while (!inSight.isEmpty() && !reached->isWindow()) {
+        offset += reached->pos();
+        reached = reached->parentWidget();
+        inSight = inSight.intersected(reached->rect().translated(-offset));
+    }
+    return inSight;
+}
+
+} // namespace
+
+// One painted item: asks its owner and the widget each time, so it never shows a stale value. It lives
 // as long as the owner's interface, which deletes it; an item whose index the widget no
 // longer has is invalid.
 class AccessibleItems::Item final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,7 +76,11 @@
     {
         if (!isValid())
             return {};
-        const QRect local = m_owner.itemRect(m_index);
+        // An item cut off in part gives the part in sight, so that a tool which clicks the middle
+        // of the rectangle hits the item. One cut off entirely keeps its whole place, and state()
+        // calls it offscreen.
+        const QRect inSight = partInSight();
+        const QRect local = inSight.isEmpty() ? m_owner.itemRect(m_index) : inSight;
         // Only the corner is mapped to the screen; the size stays the same.
         return QRect(m_widget->mapToGlobal(local.topLeft()), local.size());
     }
@@ -66,9 +97,13 @@
         state = m_owner.itemState(m_index);
         const QAccessible::State widget = m_owner.state();
         // Visibility is the widget's, whatever itemState() said, since an item cannot be seen
-        // while its widget is hidden. Focus needs both the widget's keyboard focus and this index.
+        // while its widget is hidden. An item is also offscreen on its own when it is clipped
+        // away entirely. Focus needs both the widget's keyboard focus and this index.
         state.invisible = widget.invisible;
-        state.offscreen = widget.offscreen;
+        state.offscreen = widget.offscreen || partInSight().isEmpty();
+        // A disabled widget disables all its items; an enabled one leaves each item its own flag.
+        if (widget.disabled)
+            state.disabled = true;
         state.focused = m_widget->hasFocus() && m_owner.focusedItem() == m_index;
         return state;
     }
@@ -82,22 +117,32 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid() || m_owner.itemState(m_index).disabled)
+        if (!canPress())
             return {};
         return {pressAction()};
     }
 
     void doAction(const QString& name) override
     {
-        // Checked again, because the item may have been disabled or removed since actionNames()
-        // was read.
-        if (name == pressAction() && isValid() && !m_owner.itemState(m_index).disabled)
+        // Checked again, because the item may have been removed, or it or its widget disabled,
+        // since actionNames() was read.
+        if (name == pressAction() && canPress())
             const_cast<AccessibleItems&>(m_owner).pressItem(m_index);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the item takes a press. Qt delivers no click to a disabled widget, so its items take
+    // no press either, whatever itemState() says.
+    bool canPress() const
+    {
+        return isValid() && m_widget->isEnabled() && !m_owner.itemState(m_index).disabled;
+    }
+
+    // What clipping leaves of the item, in the widget's coordinates. Only for a valid item.
+    QRect partInSight() const { return rectInSight(m_widget, m_owner.itemRect(m_index)); }
+
     // Const because child(), itself const, creates the items; doAction() casts that away for the
     // one call that acts.
     const AccessibleItems& m_owner;
@@ -105,10 +150,50 @@
     int m_index;
 };
 
+namespace {
+
+// Announces the items' state when the widget is enabled or disabled as a whole, directly or
+// through an ancestor, since Qt knows nothing of painted items. It is a child of the widget and
+// goes with it; an interface that goes before its widget deletes its watcher itself.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(const AccessibleItems& owner, QWidget* widget)
+        : QObject(widget)
+        , m_owner(owner)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool belongsTo(const AccessibleItems* owner) const { return &m_owner == owner; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() has its new value by now, so a listener that reads an item back gets the
+        // new state. An item that is disabled by itself is announced too, which does no harm.
+        if (watched == m_widget && event->type() == QEvent::EnabledChange) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            const int count = m_owner.childCount();
+            for (int i = 0; i < count; ++i)
+                announceItemState(m_widget, i, changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AccessibleItems& m_owner;
+    QWidget* m_widget;
+};
+
+} // namespace
+
 AccessibleItems::AccessibleItems(QWidget* widget, QAccessible::Role role, QAccessible::Role itemRole)
     : QAccessibleWidget(widget, role)
     , m_itemRole(itemRole)
 {
+    // Owned by the widget.
+    new EnabledWatcher(*this, widget);
 }
 
 AccessibleItems::~AccessibleItems()
@@ -117,6 +202,17 @@
     // them out of Qt's registry.
     for (const QAccessible::Id id : std::as_const(m_items))
         QAccessible::deleteAccessibleInterface(id);
+    // The watcher refers back as well. A widget that is already gone has deleted it.
+    if (const QWidget* watched = widget()) {
+        for (QObject* candidate : watched->children()) {
+            auto* watcher = dynamic_cast<EnabledWatcher*>(candidate);
+            if (watcher && watcher->belongsTo(this)) {
+                // Changes the list that is being walked, so the loop must end here.
+                delete watcher;
+                break;
+            }
+        }
+    }
 }
 
 int AccessibleItems::childCount() const
@@ -156,6 +252,10 @@
     if (!widget())
         return nullptr;
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // An item may reach beyond what the widget and its ancestors show; a point out there belongs
+    // to something else on the screen.
+    if (rectInSight(widget(), QRect(local, QSize(1, 1))).isEmpty())
+        return nullptr;
     for (int i = 0; i < childCount(); ++i) {
         if (itemRect(i).contains(local))
             return child(i);
